The database fault tests claim that nothing the server acknowledged is missing after an outage, but they only compare each device's head sequence with its highest acknowledged one. A chain with a lost, replaced or swapped event below the head would still pass. The head is also read through the same store that lived through the fault. After both the stop/start and the crash scenarios, the tests should establish that each device's stored chain is, event for event, what that device sent, as a freshly opened store reads it. The existing checks must stay.

The promise these tests exist for is that an acknowledged upload survives the fault. Today expectNothingAcknowledgedLost asks the store for each device and compares headSequence with the acknowledged number. That is a statement about one integer per device. It says nothing about the events that should lie below that integer.

Take a device that made 60 events and had 40 acknowledged, with a stored head of 60. Suppose the event at sequence 25 did not survive, or another body sits in its place. The present check evaluates 60 >= 40 and 40 > 0, and both hold, so the test passes. A database crash under load is exactly the situation in which a head row and the event bodies could disagree, so this is the case I want the tests to be able to see.

The check cannot do better at the moment because the load does not keep what it sent. In drive, the unacknowledged lines live in pending, and std::erase_if drops them as soon as the answer covers them. Only acked is left, and acknowledged() copies just that number into a map. So the devices have to remember their lines first.

I give Device a vector named lines that holds each event line it made, in order. The load relies on FakeDevice numbering its events from 1 without gaps, so lines[i] is the event of sequence i + 1. With that, pending is redundant: what still has to be sent is everything from index acked to the end of the vector. Keeping both would mean two records of the same events that must agree, so I let lines and acked carry the whole state.

The batches stay as they are in the ordinary case. With acked at 0 the loop fills lines to 20 entries and sends indexes 0 to 19. After an answer of 20, from is 20, the vector grows to 40 and the next body holds indexes 20 to 39. Before, pending was emptied and refilled with 20 new lines, which gives the same body. The "note" type still falls on the first of every five, because whole batches keep lines.size() a multiple of 20 at the start of each fill.

A partial acknowledgement shifts the types slightly. If the answer says 7, the present code keeps 13 lines and chooses the next type from 13 % 5, while the new code chooses it from 20 % 5. The same 20 sequences, 8 to 27, go out either way. The mix of "note" and "dns_repaired" is only there to vary the load, so I accept that difference. A 503 leaves acked alone, so the same lines are sent again byte for byte, as before.

The comparison itself uses the store's exportChain, which hands over every event of an epoch in sequence order. I considered paging through events(), but that comes newest first and needs a cursor, while the question here is simply whether two ordered lists agree. With no epoch given, I expect it to read the device's current epoch, and these devices never change their key. The callback compares each line with the next remembered one and stops at the first mismatch. For the device above, it counts 24 matching lines and then reports that sequence 25 holds something the device did not send.

The chain may be longer than the acknowledged part, and that has to stay legal. An upload can be committed while its answer is lost to the fault, so the head can be 60 while acked is 40. That is why I compare against all lines made and not only the first acked ones. Events 41 to 60 must still be the device's own events. Requiring the head to equal acked would be wrong, so the lower bound stays as EXPECT_GE.

A chain that ends early needs its own check, because a callback that is simply never called again reports no mismatch. If the export stops after 30 lines while the head says 60, nothing differs, yet 30 events are gone. Comparing the number of matching lines with headSequence closes that. Together with the head being at least acked, it means that every acknowledged event was actually read back. It also catches a head that runs past what the device ever made, since the export would then hit a line with no counterpart.

The other weakness is where the answers come from. The present check reads through the store that served the uploads and saw the outage. Anything that store might keep in memory could stand in for a row that never reached the disk. I do not know that it keeps such state, but a test about durability should not depend on it. So the check first destroys the server, the Api and the store, in that order because each uses the next, and opens a new Store on the same url.

I prefer closing the old store over opening a second one next to it. It matches what a restarted server does, and it leaves no connections of the old store at work while the chains are read. Opening now happens in two places, so it moves into a small openStore() that SetUp also calls. An ASSERT_ inside a helper only returns from that helper, so both outer calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would lead straight to a null store being dereferenced.

Reopening has one consequence for StoppedAndStartedUnderLoad. Its expectations on databaseHealth() concern the store that lived through the two halts, and a new store starts with its own figures, so outages would no longer be 2. Those two expectations therefore have to run before the chains are checked. They keep their values, and only the order changes. PostmasterKilledUnderLoad calls the same helper last, so it gains the stronger check without any change of its own.

There is a threading condition to respect. acked is atomic, but lines is a plain vector written by the device's own thread. Reading it is safe only once that thread is joined, so the accessor says it is for use after stop(). Both tests already call load.stop() before the check. The cost is that the lines of a run stay in memory. They are small records from six devices, and I think that is fair for a test, since keeping the text instead of a digest makes the comparison direct.

What the tests should pin down after this is simple to state for each device. Something was acknowledged, the head covers it, the stored lines are the sent lines in order, and there are as many of them as the head claims. The byte comparison rests on the store returning an event's line as the device sent it, which its records describe, and on exportChain passing lines without a trailing line feed, which is probably so because only the piecewise download mentions one. That last point is worth confirming on the first run.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "internal/report/api.h"
 #include "internal/report/db.h"
@@ -97,40 +98,38 @@
   std::atomic<int64_t> ok{0}, unavailable{0}, other{0};
   std::atomic<Clock::rep> lastOk{0}, lastUnavailable{0};
 
-  std::map<std::string, int64_t> acknowledged() const {
-    std::map<std::string, int64_t> out;
-    for (auto& d : devices_) out[d->fake.id()] = d->acked.load();
-    return out;
-  }
-
- private:
   struct Device {
     Device(std::string id, char seed) : fake(std::move(id), seed) {}
     testing::FakeDevice fake;
-    std::atomic<int64_t> acked{0};
+    // Every event it made, sent or about to be: lines[i] has sequence i + 1.
+    // Its own thread writes here until stop().
+    std::vector<std::string> lines;
+    std::atomic<int64_t> acked{0};  // the highest acknowledged sequence
   };
 
+  // The devices with what they sent; for use after stop().
+  const std::vector<std::unique_ptr<Device>>& devices() const { return devices_; }
+
+ private:
   void drive(Device& d) {
     std::string url = base_ + "/api/devices/" + d.fake.id() + "/compliance/";
     while (!stopping_ && post(url + "key", R"({"algorithm":"ed25519","public_key":")" +
                                                d.fake.publicKey() + "\"}")
                                  .first >= 500)
       std::this_thread::sleep_for(10ms);
-    std::vector<std::pair<int64_t, std::string>> pending;
     while (!stopping_) {
-      while (pending.size() < 20) {
-        auto line = d.fake.next(pending.size() % 5 ? "dns_repaired" : "note");
-        pending.emplace_back(d.fake.sequence(), std::move(line));
-      }
+      // Everything after the acknowledged sequence goes out (again).
+      const auto from = static_cast<size_t>(d.acked.load());
+      while (d.lines.size() < from + 20)
+        d.lines.push_back(d.fake.next(d.lines.size() % 5 ? "dns_repaired" : "note"));
       std::string body = R"({"events":[)";
-      for (size_t i = 0; i < pending.size(); ++i) body += (i ? "," : "") + pending[i].second;
+      for (size_t i = from; i < d.lines.size(); ++i) body += (i > from ? "," : "") + d.lines[i];
       body += "]}";
       auto [status, answer] = post(url + "events", body);
       auto now = Clock::now().time_since_epoch().count();
       if (status == 200) {
         int64_t through = acceptedThrough(answer);
         if (through > d.acked) d.acked = through;
-        std::erase_if(pending, [&](const auto& p) { return p.first <= through; });
         ++ok;
         lastOk = now;
       } else if (status == 503) {
@@ -167,9 +166,7 @@
   void SetUp() override {
     ASSERT_TRUE(cluster.control("start"));
     url = cluster.url() + " dbname=postgres";
-    auto s = Store::open(url, 4);
-    ASSERT_TRUE(s) << s.error().Text();
-    store = std::move(*s);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     ASSERT_TRUE(store->setRequireEnrollment(false));  // a database's faults, not enrollment
     api = std::make_unique<Api>(*store);
     ServerOptions opts;
@@ -211,13 +208,51 @@
     return Clock::time_point(Clock::duration(load.lastOk.load())) - back;
   }
 
+  void openStore() {
+    auto s = Store::open(url, 4);
+    ASSERT_TRUE(s) << s.error().Text();
+    store = std::move(*s);
+  }
+
+  // Ends the server and its store and opens the database anew, as a restarted
+  // server does: what is read next cannot come from the old store's memory.
+  void reopenStore() {
+    server.reset();
+    api.reset();
+    store.reset();
+    openStore();
+  }
+
+  // The device's stored chain is what it sent, event by event, from sequence
+  // 1 through `head`.
+  void expectChainAsSent(const Load::Device& dev, int64_t head) {
+    const std::string& id = dev.fake.id();
+    size_t same = 0;
+    bool differs = false;
+    auto exported = store->exportChain(id, std::nullopt, [&](std::string_view line) {
+      differs = same >= dev.lines.size() || line != dev.lines[same];
+      if (!differs) ++same;
+      return !differs;
+    });
+    ASSERT_TRUE(exported) << id << ": " << exported.error().Text();
+    EXPECT_FALSE(differs) << id << " did not send what is stored at sequence " << same + 1;
+    EXPECT_EQ(static_cast<int64_t>(same), head) << id;
+  }
+
+  // For use after load.stop(); the server is gone afterwards. A chain may
+  // reach past the acknowledged sequence, since an upload can be stored and
+  // its answer still be lost to the fault, but only with the device's events.
   void expectNothingAcknowledgedLost(const Load& load) {
-    for (const auto& [id, acked] : load.acknowledged()) {
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    for (const auto& dev : load.devices()) {
+      const std::string& id = dev->fake.id();
+      const int64_t acked = dev->acked;
+      EXPECT_GT(acked, 0) << id;
       auto d = store->device(id, std::time(nullptr));
       ASSERT_TRUE(d) << d.error().Text();
       ASSERT_TRUE(*d) << id;
       EXPECT_GE((*d)->headSequence, acked) << id;
-      EXPECT_GT(acked, 0) << id;
+      expectChainAsSent(*dev, (*d)->headSequence);
     }
   }
 
@@ -241,10 +276,11 @@
   }
   load.stop();
   EXPECT_EQ(load.other, 0);
-  expectNothingAcknowledgedLost(load);
-  // One outage is one outage, however many connections noticed it.
+  // One outage is one outage, however many connections noticed it. Asked
+  // before the store that counted them is replaced.
   EXPECT_EQ(store->databaseHealth().outages, 2u);
   EXPECT_FALSE(store->databaseHealth().down());
+  expectNothingAcknowledgedLost(load);
 }
 
 TEST_F(DbFaultTest, PostmasterKilledUnderLoad) {
